A span of a few months formatted with the default block size lands in a single block, so it runs on one thread however many jobs are requested. Let such spans spread over the jobs. The output callback may then receive more, smaller blocks, but the combined text and any other block size a caller passes must stay the same.

formatDaySpan only raises daysPerBlock to at least 1 and otherwise uses it as given. The default, kDaysPerBlock, is 256 days, and its description in the header promises that a span of a few months still spreads over the cores. It does not: 256 days is more than eight months, and a block is made by one thread. A span of 90 days with jobs at 4 is one block today, so three of the four jobs have nothing to do. A span of 365 days with 8 jobs gives two blocks, of 256 and 109 days.

I want the default size to follow the span and the jobs: the days divided by the jobs, rounded up, and held between 32 and kDaysPerBlock. For 90 days and 4 jobs the division gives 23, which is raised to 32, so there are three blocks of 32, 32 and 26 days. For 365 days and 8 jobs it gives 46, so there are eight blocks. Simply lowering kDaysPerBlock would mean changing the header and would also cut long spans into more blocks than they need. The lower bound of 32 is there because each block has its own set-up, which should stay small beside the days it computes.

Only the default is adapted. If a caller passes another size, that size stands, with the same minimum of 1 as now. An explicit 256 cannot be told apart from the default, so it is adapted too, which I accept. With one job there is nothing to spread, so the size stays at 256. Spans long enough to give every job 256 days also keep that size. I round up with (days - 1) / jobs + 1 rather than by adding jobs first, so a very large jobs value cannot overflow.

The text should not change, because every day is computed from its own date alone, but take is called more often for short spans. A test should compare the joined text of a 90-day span at 1 and 4 jobs, and count one call of take in the first case and three in the second. It should also check that an explicit size such as 7 is still honoured. For places with a tide station, it still has to be checked whether blocks running at once in the same year repeat some tide work; that would cost processor time but leave the result alone.

@@ -5,6 +5,21 @@
 
 namespace biteclock {
 namespace {
+
+// The fewest days the default block is cut down to: about a month, so that a block's set-up stays
+// small beside its days.
+constexpr int kLeastDaysPerBlock = 32;
+
+// The days per block of a span. The default size is cut down when the span is too short to give
+// every job a block of that size, so that a few months spread over the threads too; any other size
+// is the caller's choice and stands.
+int blockDays(int days, int jobs, int daysPerBlock) {
+    if (daysPerBlock != kDaysPerBlock || jobs <= 1) {
+        return std::max(1, daysPerBlock);
+    }
+    const int daysPerJob = (days - 1) / jobs + 1; // rounded up
+    return std::clamp(daysPerJob, kLeastDaysPerBlock, kDaysPerBlock);
+}
 
 // The offsets of one date and the next, all a day's tides need beyond the date itself.
 class DayAndNextOffsets final : public DateOffsets {
@@ -42,7 +57,7 @@
 
 bool formatDaySpan(const SpanPlace& place, const DateOffsets& offsets, DateSerial from, int days, int jobs,
                    const DayFormatter& format, const BlockTaker& take, int daysPerBlock) {
-    daysPerBlock = std::max(1, daysPerBlock);
+    daysPerBlock = blockDays(days, jobs, daysPerBlock);
     // The offsets are read on this thread, block by block as the blocks are readied: a zone's
     // offsets are worked out on first use and are not to be shared between threads. Index 0 is the
     // day before `from`.
